The width floor test for the common dialogs only tries a floor of 200 under a dialog whose six tabs need more room than that. A floor set on the column could therefore be ignored completely and the test would still pass. Please also cover a floor wider than the tabs need. Whether it is set on the dialog or on its column, the dialog should open at least that wide with its texts whole, while the same dialog without a floor opens narrower. Check this at both font sizes; a few more pictures in the output folder are fine.

The test builds a dialog with six tabs and puts a floor of 200 under its width, either with setMinimumWidth on the dialog or with LargeurAuMoins on its column. It then expects one cut tab row in the first case, and no cut text with a width above 200 in the second. This pins down how the two ways differ when the tabs need more than the floor. It says nothing about the floor itself, because 200 is never the width that decides the outcome on the column side.

The gap shows when I imagine LargeurAuMoins doing nothing at all. The six-tab dialog then has no floor, and its layout still makes room for the tab row, because TJppPageControl asks for the width of every caption. TextesCoupes returns an empty list, the width is above 200, and both column checks pass. Yet LargeurAuMoins promises a dialog at least as wide as the number it is given, and wider only when its controls need more. Only the second half of that promise is tested today.

The missing case needs a floor that clearly exceeds what the content needs. I use a single short tab, "Face", and a floor of 400. Raising the floor under the six-tab dialog would be a weaker choice, because the width of that row depends on the font, and at the larger size it could come close to the floor or pass it. Then the tabs rather than the floor might again decide the width. With one short caption the margin is wide at both sizes in TaillesPolice.

A floor check alone would still leave a doubt: the dialog might reach 400 for some other reason. So I also open the one-tab dialog without any floor and expect it to be narrower than 400. For that the bool parameter of the dialogue lambda is no longer enough, since there are now three situations: no floor, a floor on the dialog and a floor on the column. A small local enum, TPlancher, names them, and the calls read better than dialogue(false) and dialogue(true). The width and the tab titles become parameters too, so one lambda still builds every dialog in the test, and the six-tab calls pass 200 and the same captions in the same order.

Take the column case with one tab and a floor of 400. The present lines cannot build it, since both the width and the titles are fixed in the lambda. With the new lines, a LargeurAuMoins that did nothing would give the same width as the dialog without a floor, which is below 400, and the EXPECT_GE on 400 would fail. For the six tabs and a floor of 200 the expectations are the same as now: one cut text listing all six captions when the floor is on the dialog, none when it is on the column.

The width checks are bounds and not equalities. LargeurAuMoins promises at least the given width, and I have not checked whether its implementation counts the column's margins inside that width or adds them to it. An EXPECT_EQ on 400 would pin a detail that nobody promises. For the dialog's own floor, setMinimumWidth guarantees the lower bound as well. That case is worth keeping because it shows that a floor on the dialog cuts nothing when the tabs need less than the floor. The harm comes only when they need more.

Each new dialog goes through TextesCoupes before its width is read, as the existing ones do, because that call shows the dialog and lets its layout settle. It also saves a picture, so each new dialog gets its own name and does not overwrite another case's picture. Both new floor cases run in one loop and put the picture name in their failure messages, so a failure says which floor is at fault. The comment above the test gains the new rule, since it now describes only the floor that is too narrow.

@@ -37,29 +37,49 @@
 
 // A floor under a dialog's width set on the dialog itself wins over its
 // layout: the dialog stays at the floor and scroll arrows cover the last
-// tabs. Set on its column, the dialog grows to its tab row.
+// tabs. Set on its column, the dialog grows to its tab row. A floor wider
+// than the tabs need holds in both places: the dialog opens at least that
+// wide, where it opens narrower without one.
 TEST(DialoguesCommunsLisibles, UnPlancherDeLargeurLaisseLesOngletsEntiers)
 {
-    const auto dialogue = [](bool surLaColonne) {
+    // Where the floor is set.
+    enum class TPlancher { Aucun, Dialogue, Colonne };
+    const std::vector<const char*> sixOnglets = {"Orientation",    "Face",   "Riroreraz",
+                                                 "Pas de routage", "Avancé", "Encore un"};
+    const std::vector<const char*> unOnglet = {"Face"};
+    const auto dialogue = [](TPlancher plancher, int largeur, const std::vector<const char*>& titres) {
         auto d = std::make_unique<QDialog>();
         QVBoxLayout* v = ColonneDialogue(d.get(), "Onglets");
         auto* pages = OngletsDialogue<TJppPageControl>(d.get(), v);
-        for (const char* titre : {"Orientation", "Face", "Riroreraz", "Pas de routage", "Avancé", "Encore un"})
+        for (const char* titre : titres)
             PageOnglet(pages, QString::fromUtf8(titre))->addWidget(new QLabel("x"));
-        if (surLaColonne)
-            LargeurAuMoins(v, 200);
-        else
-            d->setMinimumWidth(200);
+        if (plancher == TPlancher::Colonne)
+            LargeurAuMoins(v, largeur);
+        else if (plancher == TPlancher::Dialogue)
+            d->setMinimumWidth(largeur);
         return d;
     };
     for (const int points : essai::TaillesPolice) {
         const essai::TPoliceApplication police(points);
-        const auto surLeDialogue = dialogue(false);
+        const auto surLeDialogue = dialogue(TPlancher::Dialogue, 200, sixOnglets);
         const auto coupes = essai::TextesCoupes(*surLeDialogue, "commun", "plancher-dialogue");
         ASSERT_EQ(coupes.size(), 1u) << essai::Decrire(coupes);
         EXPECT_EQ(coupes[0].Texte, "Orientation | Face | Riroreraz | Pas de routage | Avancé | Encore un");
-        const auto surLaColonne = dialogue(true);
+        const auto surLaColonne = dialogue(TPlancher::Colonne, 200, sixOnglets);
         EXPECT_TRUE(essai::TextesCoupes(*surLaColonne, "commun", "plancher-colonne").empty());
         EXPECT_GT(surLaColonne->width(), 200);
+
+        // One short tab needs less than 400: only the floor makes it so wide.
+        const auto sansPlancher = dialogue(TPlancher::Aucun, 0, unOnglet);
+        EXPECT_TRUE(essai::TextesCoupes(*sansPlancher, "commun", "plancher-aucun").empty());
+        EXPECT_LT(sansPlancher->width(), 400);
+        for (const TPlancher plancher : {TPlancher::Dialogue, TPlancher::Colonne}) {
+            const std::string nom =
+                plancher == TPlancher::Colonne ? "plancher-large-colonne" : "plancher-large-dialogue";
+            const auto large = dialogue(plancher, 400, unOnglet);
+            const auto coupesLarge = essai::TextesCoupes(*large, "commun", nom);
+            EXPECT_TRUE(coupesLarge.empty()) << nom << essai::Decrire(coupesLarge);
+            EXPECT_GE(large->width(), 400) << nom;
+        }
     }
 }
